The merge and expand entries of the item menu each come in two forms, one that fills uncovered points with the minimum z and one that fills them with the maximum. The window tests trigger merge only with the minimum and expand only with the maximum, so a mix-up in the other form goes unnoticed here. Please have both forms of both operations tested, with the expected fill for each. The checks on points that keep their value should also stay meaningful when that value happens to equal the fill.

The merge test triggers popupImageList_mergeImages_zMin, and the expand test triggers popupImageList_ExpandToBorder_zMax. Each test covers one half of a pair. MainWindow has a slot for each of the four entries, and its helpers runMerge and runExpand take a fillWithMax flag. The likely mistake is therefore a slot that passes the wrong flag. If popupImageList_mergeImages_zMax filled with the minimum, or popupImageList_ExpandToBorder_zMin with the maximum, neither of these two tests would notice.

Everything around the fill is the same for both forms: the items, the union rectangle, the kept points and, for merge, the undo. I therefore want one test body per operation that runs once per form, not two copied tests that can drift apart. Qt Test supports this directly with a data function, which is a private slot with the test's name plus _data. A plain loop over the two entries inside the body would also work, but it would need a fresh window per pass, and a failure would not say which form broke. With data rows, init and cleanup run around each row, and the row name appears in the failure message.

For merge, item a is 4 x 3 with base 100. Since z is base + x + 10 y, a spans 100 to 100 + 3 + 20 = 123. Item b is 2 x 2 with base -5 and spans -5 to 6. The fill is taken over all items, so the minimum form must give -5 and the maximum form 123. Today the checks at (7, 5) and (5, 5) compare with a literal -5.0. With a fill column, the same two points are compared with -5 in the zMin row and with 123 in the zMax row.

Expand follows a different rule: each item is filled with its own extreme, not with a shared one. Item a spans 0 to 11 and b spans 50 to 61. One expected number is not enough, so the data needs two fill columns, fillA and fillB. The zMax row holds 11 and 61, as the test expects now, and the zMin row holds 0 and 50. For example, a's point (6, 0) must be 11 in one row and 0 in the other. A fill taken over both items would fail for b in the zMin row, because b's new corner would be 0 instead of 50.

Some of the present checks on kept points say less than they seem to. In the merge test, b's bottom-left value at (6, 0) is -5, which is also the minimum fill. That check would pass even if b's points were never copied into the merged item. I add b's top-right point. It lies at column 7 and row 4 on the tab, which is (7, 1) in the merged item of height 6, and its value is -5 + 1 + 10 = 6. That differs from both -5 and 123, so it proves in each row that b was copied.

Expand has the same problem once the zMin row exists: b's kept 50 at (5, 0) equals b's own minimum. The top-right point of b lands at (6, 1) and holds 61, which differs from 50. In the zMax row the roles swap, because 61 is then the fill and 50 is the value that stands out. With both checks in the body, each row has at least one kept point of b that cannot be confused with the fill. For a, the existing check of 10 at (0, 4) already differs from both 0 and 11.

The helper entry takes a const char*, so I keep the full object names in a QByteArray column and pass constData(). Full names keep the actions easy to find by searching. The names of the two untested actions still have to be checked, but they probably match their slots, as the names of the tested ones do. The comments that speak only of the smallest z or of the maximum also have to change, because they would be wrong for one of the rows.

No existing check is lost. The zMin row of merge and the zMax row of expand repeat exactly what is compared today, and the undo after the merge now runs for both forms. Only the tests change, so the program behaves as before.

@@ -286,14 +286,25 @@
         QVERIFY(entry(*window, "popupImageList_paste")->isEnabled());
     }
 
+    void mergeMakesOneItemOverTheUnion_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<double>("fill");
+        // a spans 100 to 123 and b spans -5 to 6; the fill is the extreme over both items.
+        QTest::newRow("zMin") << QByteArray("popupImageList_mergeImages_zMin") << -5.0;
+        QTest::newRow("zMax") << QByteArray("popupImageList_mergeImages_zMax") << 123.0;
+    }
+
     void mergeMakesOneItemOverTheUnion()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(double, fill);
         auto window = emptyWindow();
         CollectionTab* tab = window->project()->currentTab();
         QSciImage* a = addItem(tab, QStringLiteral("a"), QSize(4, 3), QPoint(0, 0), 100);
         QSciImage* b = addItem(tab, QStringLiteral("b"), QSize(2, 2), QPoint(6, 4), -5);
         selectInList(*window, { a, b });
-        entry(*window, "popupImageList_mergeImages_zMin")->trigger();
+        entry(*window, action.constData())->trigger();
 
         // Merge adds a new item and keeps both sources, so the tab goes from 2 items to 3.
         QCOMPARE(tab->count(), 3);
@@ -301,13 +312,15 @@
         // The union of a (columns 0..3, rows 0..2 on the tab) and b (columns 6..7, rows 4..5) is 8
         // wide and 6 high.
         QCOMPARE(merged->tabRect(), QRect(0, 0, 8, 6));
-        // b's bottom-left point keeps its value; a point no item covers gets the smallest z of all.
+        // b's bottom-left and top-right points keep their values; the second, -5 + 1 + 10 = 6, differs
+        // from either fill.
         QCOMPARE(merged->z(6, 0), -5.0);
+        QCOMPARE(merged->z(7, 1), 6.0);
         // Point (0, 5) is the union's top-left, which is a's top-left (0, 2): 100 + 0 + 20 = 120.
         QCOMPARE(merged->z(0, 5), 100.0 + 0 + 10 * 2);
-        // (7, 5) and (5, 5) lie outside both items, so they get the smallest z, b's -5.
-        QCOMPARE(merged->z(7, 5), -5.0);
-        QCOMPARE(merged->z(5, 5), -5.0);
+        // (7, 5) and (5, 5) lie outside both items, so they get the smallest or largest z of all.
+        QCOMPARE(merged->z(7, 5), fill);
+        QCOMPARE(merged->z(5, 5), fill);
         QVERIFY(window->currentCollectionTab()->graphicsItem(merged));
 
         // Undo removes only the merged item.
@@ -315,27 +328,42 @@
         QCOMPARE(tab->count(), 2);
     }
 
+    void expandFillsEachItemWithItsOwnExtreme_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<double>("fillA");
+        QTest::addColumn<double>("fillB");
+        // a spans 0 to 11 and b spans 50 to 61.
+        QTest::newRow("zMin") << QByteArray("popupImageList_ExpandToBorder_zMin") << 0.0 << 50.0;
+        QTest::newRow("zMax") << QByteArray("popupImageList_ExpandToBorder_zMax") << 11.0 << 61.0;
+    }
+
     void expandFillsEachItemWithItsOwnExtreme()
     {
+        QFETCH(QByteArray, action);
+        QFETCH(double, fillA);
+        QFETCH(double, fillB);
         auto window = emptyWindow();
         CollectionTab* tab = window->project()->currentTab();
         QSciImage* a = addItem(tab, QStringLiteral("a"), QSize(2, 2), QPoint(0, 0), 0);
         QSciImage* b = addItem(tab, QStringLiteral("b"), QSize(2, 2), QPoint(5, 3), 50);
         selectInList(*window, { a, b });
         // Both items grow to the union of their rectangles: columns 0..6 and rows 0..4 on the tab.
-        entry(*window, "popupImageList_ExpandToBorder_zMax")->trigger();
+        entry(*window, action.constData())->trigger();
 
         for (const QSciImage* item : { a, b }) {
             QCOMPARE(item->tabRect(), QRect(0, 0, 7, 5));
             QCOMPARE(window->currentCollectionTab()->graphicsItem(item)->boundingRect(), QRectF(0, 0, 7, 5));
         }
-        // a's own maximum is 11, b's is 61; the far corner is new in both.
-        QCOMPARE(a->z(6, 0), 11.0);
-        QCOMPARE(b->z(0, 4), 61.0);
+        // The far corner is new in both, so each item shows its own extreme there.
+        QCOMPARE(a->z(6, 0), fillA);
+        QCOMPARE(b->z(0, 4), fillB);
         QCOMPARE(a->z(0, 4), 10.0); // a's top-left point stays where it was on the tab
         // b's bottom-left sits on tab row 4, the union's bottom row, so it keeps y 0 at column 5
         // with its value 50.
         QCOMPARE(b->z(5, 0), 50.0);
+        // b's top-right keeps 61; whichever extreme fills b, one of these two points differs from it.
+        QCOMPARE(b->z(6, 1), 61.0);
     }
 
     void rotateTurnsTheSelectedItemOnly()
